The tests for a model's icons look icons up by name, change the default and read the stored text, but they never ask the icon collection what it lists. An icon that is listed twice, stays after removal, keeps its old name in the list or shows up under another model would go unnoticed. Please cover the list: its contents after creating, renaming and removing, also through the icon type service, the "System" icon's place in it, that listed icons belong to their model, and that two models keep their icons apart. The program's behaviour stays as it is.

The icon tests follow one icon through its life. They create "Round", write a copied picture into it, make it the default, rename it to "Disc" and remove it. After each step they look at particular details: a status code, the icon's own name, the name or a drawing line in the stored text, or the default name. None of these checks shows what the collection as a whole contains at that moment.

IQVIconCollection offers GetIconCount and GetIcon for exactly that question, and the tests never call either. Any part of the program that shows a model's icons probably walks these two calls, so a fault there would be visible to a user while the tests stay green. The gap is in the tests, not in a known defect of the program.

The removal step shows the weakness well. Today the test removes "Disc", sees that the default falls back to "System", and sees that FindIcon returns FE_NOTFOUND. If the index-based list still counted the removed icon, both checks would pass. With the list compared as well, the expected value is the single name "System", and a leftover "Disc" makes the comparison fail.

The icon type service has the same hole. QVDeleteIconType on "System" must return FE_INUSE, and on "Square" it must return S_OK. Those are statements about return codes only. A service that answered FE_INUSE but dropped the icon anyway would pass today. Under the new checks the list after the refusal must read "Square", "System", so a result of only "Square" fails, and after the successful deletion it must read only "System".

I want the fixture to read the list in one place, next to the helpers that read the default names. The reader asks for the count, fetches each index and collects the names. When GetIcon fails for an index, an empty name goes into the result, so the length still matches the reported count and the failure shows up as a wrong entry instead of vanishing.

The order needs a decision. IQVFormContainer says that forms come in the order the container keeps them, but IQVIconCollection promises no order for icons. The "System" icon is also made on first use, so its position could depend on which call comes first. I therefore sort the names before returning them. Sorting keeps duplicates, so an icon listed twice still produces two equal names and fails the comparison.

The helper takes the collection as a parameter and does not read the fixture's icons member directly. One of the new cases needs the lists of two models side by side, and a helper tied to the fixture's own model would force that test to repeat the loop. Passing the CComPtr works because it converts to the raw interface pointer.

In the existing life-cycle test, the most useful moment for the first comparison is right after the copied text is written. That text carries the name "Old", while the icon is called "Round". The stored text is already checked for "Round"; the list must then read "Round", "System", with no trace of "Old". After the rename it must read "Disc", "System", which shows that the old name is gone and that the rename does not leave a second entry behind.

The "System" icon deserves its own case. A new model must list it without any icon having been created, and asking a second time must not produce a second one. The collection documents FE_INUSE for removing it, so I pin that code here on the collection itself, and then the unchanged list. An icon made by the builder must then appear beside it, giving "Red", "System".

A list of names alone does not prove that GetIcon hands out the right objects. For a model with "Red" and "Blue" the count must be 3, and for each index I compare the store type behind the listed icon with the one that the model itself finds under that name. FindIcon on the collection must lead to the same type. StoreTypeOf is made for this, since it resolves a view to its type; comparing interface pointers would be fragile because views are made when asked for. GetModelType on each listed icon must lead back to tank.

The last case concerns two models. Icon names only have to be unique within one model, so "Round" must be accepted by both tank and a second model called "Mixer". Both make their own "Round" the default. After tank renames its icon to "Disc", tank must list "Disc", "System" with "Disc" as default, while the mixer still lists "Round", "Square", "System" with "Round" as default. Removing "Disc" from tank must then leave the mixer untouched.

I deliberately leave some questions out. What GetIcon returns for an index past the end is not documented on the interface, and neither is the code for renaming an icon to a taken name. Asserting a specific HRESULT there would mean guessing, so the tests should not fix it. The same goes for the default icon of a model whose default has never been set.

Listing icons inside an existing test can cause the "System" icon to be made earlier than before. That should be harmless: the checks that follow expect "System" as the fallback, or refuse to delete it, and both hold whether it is made early or late. No existing expectation has to change.

Since the helper calls std::sort, the file should include the algorithm header itself and not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the listing too. Nothing in the store or its interfaces has to change for any of this.

@@ -1,5 +1,8 @@
 // Forms and icons of a model: the system form and default form, the help
-// form, the "System" icon and default icon, icon texts and their pictures.
+// form, the "System" icon and default icon, the listing of a model's icons,
+// icon texts and their pictures.
+#include <algorithm>
+
 #include "host/model/IQVFormContainer.h"
 #include "host/model/IQVFormDef.h"
 #include "host/model/IQVIcon.h"
@@ -33,6 +36,22 @@
       if (SUCCEEDED(forms->GetForm(i, &form))) form->GetName(name);
       names.push_back(name);
     }
+    return names;
+  }
+  // The names a collection lists, sorted: the interface promises no order for icons. Duplicates
+  // are kept, and an index whose GetIcon fails adds an empty name, so the list's length always
+  // matches the reported count.
+  static std::vector<std::string> IconNames(IQVIconCollection* collection) {
+    std::vector<std::string> names;
+    int count = 0;
+    EXPECT_EQ(collection->GetIconCount(&count), S_OK);
+    for (int i = 0; i < count; ++i) {
+      CComPtr<IQVIcon> icon;
+      std::string name;
+      if (SUCCEEDED(collection->GetIcon(i, &icon))) icon->GetName(name);
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string DefaultForm() {
@@ -109,6 +128,8 @@
   const std::string stored = medium.pstm->ReadAllText();
   EXPECT_EQ(IconNameInText(stored), "Round");
   EXPECT_NE(stored.find("Ellipse 0 0 32 32 12"), std::string::npos);
+  // Neither the refused "ROUND" nor the copied text's "Old" shows up in the list.
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Round", "System"}));
 
   // The lookup ignores case, but the default is reported with the name as it was created.
   ASSERT_EQ(icons->SetDefaultIcon("round"), S_OK);
@@ -121,10 +142,82 @@
   ASSERT_EQ(icon->GetStorage(&medium), S_OK);
   // Renaming also rewrites the name inside the icon's stored text.
   EXPECT_EQ(IconNameInText(medium.pstm->ReadAllText()), "Disc");
+  // The renamed icon takes the place of the old name; it is not listed under both.
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Disc", "System"}));
   ASSERT_EQ(icons->RemoveIcon("Disc"), S_OK);
   // Removing the default icon falls back to the "System" icon.
   EXPECT_EQ(DefaultIcon(), "System");
   EXPECT_EQ(icons->FindIcon("Disc", &icon), FE_NOTFOUND);
+  EXPECT_EQ(IconNames(icons), std::vector<std::string>{"System"});
+}
+
+TEST_F(FormsIconsTest, TheSystemIconIsListedOnceAndStaysListed) {
+  // A new model lists its System icon without being given any; asking again adds no second one.
+  EXPECT_EQ(IconNames(icons), std::vector<std::string>{"System"});
+  EXPECT_EQ(IconNames(icons), std::vector<std::string>{"System"});
+  // The refused removal leaves the list as it was.
+  EXPECT_EQ(icons->RemoveIcon("System"), FE_INUSE);
+  EXPECT_EQ(IconNames(icons), std::vector<std::string>{"System"});
+  // An icon made by the builder is listed beside it.
+  build.Icon(tank, "Red");
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Red", "System"}));
+}
+
+TEST_F(FormsIconsTest, EachListedIconIsTheOneOfItsNameAndModel) {
+  build.Icon(tank, "Red");
+  build.Icon(tank, "Blue");
+  int count = 0;
+  ASSERT_EQ(icons->GetIconCount(&count), S_OK);
+  ASSERT_EQ(count, 3);  // the two above and the System icon
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    CComPtr<IQVIcon> listed;
+    ASSERT_EQ(icons->GetIcon(i, &listed), S_OK);
+    std::string name;
+    ASSERT_EQ(listed->GetName(name), S_OK);
+    CStoreType* type = tank.FindIcon(name);
+    ASSERT_NE(type, nullptr);
+    // The index and the name lead to the same icon. The types are compared, since the interface
+    // pointers may belong to different views of one type.
+    EXPECT_EQ(StoreTypeOf(listed), type);
+    CComPtr<IQVIcon> found;
+    ASSERT_EQ(icons->FindIcon(name, &found), S_OK);
+    EXPECT_EQ(StoreTypeOf(found), type);
+    CComPtr<IRModelType> owner;
+    ASSERT_EQ(listed->GetModelType(&owner), S_OK);
+    EXPECT_EQ(StoreTypeOf(owner), &tank);
+  }
+}
+
+TEST_F(FormsIconsTest, IconsOfTwoModelsAreKeptAndListedApart) {
+  CStoreType& mixer = build.Model(Simulation(), "Mixer");
+  CComPtr<IQVIconCollection> mixerIcons = ComQuery<IQVIconCollection>(static_cast<IFType*>(&mixer));
+  ASSERT_NE(mixerIcons.Get(), nullptr);
+  // A name is taken within one model only, so both models can have a "Round".
+  CComPtr<IQVIcon> icon;
+  ASSERT_EQ(icons->CreateIcon("Round", &icon), S_OK);
+  ASSERT_EQ(mixerIcons->CreateIcon("Round", &icon), S_OK);
+  ASSERT_EQ(mixerIcons->CreateIcon("Square", &icon), S_OK);
+  const std::vector<std::string> mixerNames{"Round", "Square", "System"};
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Round", "System"}));
+  EXPECT_EQ(IconNames(mixerIcons), mixerNames);
+
+  ASSERT_EQ(icons->SetDefaultIcon("Round"), S_OK);
+  ASSERT_EQ(mixerIcons->SetDefaultIcon("Round"), S_OK);
+  // Renaming and removing the tank's icon touches neither the mixer's list nor its default.
+  ASSERT_EQ(icons->RenameIcon("Round", "Disc"), S_OK);
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Disc", "System"}));
+  EXPECT_EQ(DefaultIcon(), "Disc");
+  EXPECT_EQ(IconNames(mixerIcons), mixerNames);
+  std::string mixerDefault;
+  EXPECT_EQ(mixerIcons->GetDefaultIcon(mixerDefault), S_OK);
+  EXPECT_EQ(mixerDefault, "Round");
+
+  ASSERT_EQ(icons->RemoveIcon("Disc"), S_OK);
+  EXPECT_EQ(IconNames(icons), std::vector<std::string>{"System"});
+  EXPECT_EQ(IconNames(mixerIcons), mixerNames);
+  EXPECT_EQ(mixerIcons->GetDefaultIcon(mixerDefault), S_OK);
+  EXPECT_EQ(mixerDefault, "Round");
 }
 
 TEST_F(FormsIconsTest, PicturesAreDrawnFromTheTextAtBothSizes) {
@@ -167,6 +260,8 @@
 TEST_F(FormsIconsTest, TheIconTypeServiceWorksOnTheOwnersModel) {
   CComPtr<IQVIcon> icon;
   ASSERT_EQ(QVCreateIconType(tank.DefaultInstance(), "Square", &icon), S_OK);
+  // The service's new icon is listed by the model's own collection.
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Square", "System"}));
   // Creating an icon needs no outside service, but editing does: it fails with FE_NOSERVICE until
   // onEdit is set just below.
   EXPECT_EQ(QVEditIconType(tank.DefaultInstance(), "Square"), FE_NOSERVICE);
@@ -180,7 +275,9 @@
   EXPECT_EQ(QVEditIconType(tank.DefaultInstance(), "Nothing"), FE_NOTFOUND);
   // The System icon cannot be deleted, while the new Square icon can.
   EXPECT_EQ(QVDeleteIconType(tank.DefaultInstance(), "System"), FE_INUSE);
+  EXPECT_EQ(IconNames(icons), (std::vector<std::string>{"Square", "System"}));
   EXPECT_EQ(QVDeleteIconType(tank.DefaultInstance(), "Square"), S_OK);
+  EXPECT_EQ(IconNames(icons), std::vector<std::string>{"System"});
   // A null owner is refused before anything else happens.
   EXPECT_EQ(QVCreateIconType(nullptr, "X", nullptr), E_INVALIDARG);
 }
